In the lobby's ship panel, an entry in a team's list of available ship types can refer to a type that the universe does not define. Its row then has no name, costs 0, and shows a ship count that does not belong to it, yet it can be selected and requested like any other.

Such an entry should keep its row, be recognisable by its place in the team's list, look unavailable, and show no count or price. Clicking or double-clicking it should do nothing. Rows of known types and fleet rows should stay as they are.

Rebuild walks the selected team's ShipTypes and creates one LobbyShipItem per entry, passing whatever TheUniverse->ShipType returns for it. That lookup probably returns null for a number the universe does not define. The item is clearly written with that in mind, because TypeName turns a null type into an empty string and the constructor turns it into a value of 0. So nothing crashes, but the result is a row that looks like an offer and isn't one.

The name is the most obvious fault. The constructor stores MpUpper(TypeName(type)), which is an empty string for a null type, so the player sees a framed row with numbers and no label. The price then reads 0, which looks like a free ship and not like missing data.

The count is actually wrong. Update calls CountPlayerShips with mType ? mType->Id : 0 as the ship type. The 0 in the team argument of the same call has to mean any team, and a ship type of 0 very probably means any type in the same way. An undefined entry therefore reports the player's whole fleet as ships of that one type, and this also happens in the constructor, which ends by calling Update(0).

Take a team list of three entries whose third, at index 2, is undefined, and a selected player with four ships. Under the present lines the third row has an empty name, a count of 4 and a price of 0, and its frame is the same as that of its neighbours. With the change it reads "? #3" in grey within a grey frame, with no numbers at all, and mCount stays at 0. An entry at index 0 with a valid type keeps its name, its own count and its price.

The simplest alternative is to leave undefined entries out in Rebuild. Each item receives its index explicitly, so the remaining rows would still request the right type. I prefer to keep the row, because a silently shorter list hides the fact that the game's settings and the universe disagree, and whoever set the game up has no hint which entry is at fault. Keeping it also means that the number of rows still matches the number of entries, which other code may rely on.

The label has to come from something the item already has. The type's number isn't passed to it, and carrying it would need a new constructor parameter or member, both declared in a header that I want to leave alone. The index is there already, so I use it and count from 1, as a person reading the list would. A question mark and a number need no translation, whereas an English word in the middle of a translated panel would look out of place, and a new text id would need an entry in the text table.

To stop clicks I use mEnabled, which GuiListItem already provides: presses and double clicks reach only enabled items. Clearing it in the constructor covers both selecting the row and requesting the ship, without a separate test in each handler. The type of an item is fixed when it is created, and Rebuild creates the items anew, so the flag never has to be set back. The visible difference is that a double click on such a row no longer leads to an add request with its index. I think that is right, since the client already knows that it has no such type to offer.

In Refresh I handle the undefined row first and return, instead of adding a third case to each colour choice. Such a row can't be selected, so the highlight colours don't concern it. The three batches it doesn't use are emptied with SetCounts(0, 0, 0), so nothing is left in them to draw. The condition is !mFleet && !mType, and the first half matters: a fleet row may also have a null type when its ship has no UShipPtr, but it still has a ship behind it and must keep its normal look and its value.

In Update the test for mType moves into the branch condition, so the count is simply not taken for an undefined entry, and the call can use mType->Id directly. Fleet rows take the first branch there and are not affected. For known types the count is compared and stored as it is now.

A test should build the panel for the own player with a list that mixes defined and undefined types. It should check that every entry has a row, that the undefined one has mEnabled at 0, mCount at 0 and the name "? #3" when it stands third, and that a defined row beside it keeps its count and stays enabled. The player should own at least one ship in that test, because with an empty fleet the wrong count is 0 as well and the fault wouldn't show. A fleet row whose type is null should also be checked to remain enabled.

@@ -475,6 +475,10 @@
 
 const char* TypeName(const UShipType* type) { return type ? type->Text : ""; }
 
+// A team's list can hold a type that the universe doesn't define. Such an entry has no name, so its
+// row shows its place in the list instead, counted from 1: the entry with index 2 reads "? #3".
+std::string UnknownTypeName(int index) { return "? #" + std::to_string(index + 1); }
+
 // The icon belongs to the ship class, not the type. A missing type, universe or class gives null,
 // and Height() then falls back to a fixed height.
 DTexture* TypeIcon(const UShipType* type)
@@ -508,7 +512,9 @@
 }  // namespace
 
 // One class serves both lists. An available type is known by its index in the team's ship types,
-// which SendAddShip takes; a fleet item is known by its ship, and its index is unused.
+// which SendAddShip takes; a fleet item is known by its ship, and its index is unused. An available
+// item without a type stands for an entry that the universe doesn't define: it is shown, but it
+// can't be selected or added.
 LobbyShipItem::LobbyShipItem(LobbyShipList* owner, bool fleet, const UShipType* type, int index, TShip* ship)
     : mOwner(owner), mFleet(fleet), mType(type), mIndex(index), mShip(ship)
 {
@@ -521,8 +527,13 @@
         mName = MpUpper(ship->Name() ? ship->Name() : "");
         mTypeName = MpUpper(TypeName(type));
         mWaiting = IsWaiting(LobbyScene(), ship);
+    } else if (type) {
+        mName = MpUpper(TypeName(type));
     } else {
-        mName = MpUpper(TypeName(type));
+        mName = UnknownTypeName(index);
+        // The list hands presses and double clicks only to enabled items, so this one can neither
+        // be selected nor requested from the server.
+        mEnabled = 0;
     }
     mTexts[0]->SetCounts(0, 0, 0);
     // For an available type this counts the ships already owned before the first draw.
@@ -595,9 +606,11 @@
             mValue = value;
             Invalidate(false);
         }
-    } else if (mOwner && mOwner->mLobby) {
-        // The count is that of the player selected in the lobby, for this item's type.
-        const int count = CountPlayerShips(mOwner->mLobby->mSelected, 0, mType ? mType->Id : 0);
+    } else if (mType && mOwner && mOwner->mLobby) {
+        // The count is that of the player selected in the lobby, for this item's type. An item
+        // without a type is left out, because CountPlayerShips takes type 0 as any type and would
+        // count all of the player's ships.
+        const int count = CountPlayerShips(mOwner->mLobby->mSelected, 0, mType->Id);
         if (count != mCount) {
             mCount = count;
             Invalidate(false);
@@ -609,6 +622,17 @@
 {
     mDirty = 0;
     const GuiRect r = mRect;
+    if (!mFleet && !mType) {
+        // An entry that the universe doesn't define is grey and shows only its place in the list.
+        // It has no count and no price, and a 0 there would look like a free ship. A fleet item
+        // without a type still has its ship and is drawn as usual.
+        mBack.Set({r.Left, r.Top, r.Right, r.Bottom - 4}, Grey, 0x40000000);
+        mTexts[0]->SetTextLeftMiddle({r.Left + 8, r.Top + (r.Height() - 4) / 2}, mName.c_str(), Grey, MpSmallFont(),
+                                     63);
+        for (int i = 1; i < 4; ++i)
+            mTexts[i]->SetCounts(0, 0, 0);
+        return;
+    }
     const bool selected = mOwner && (mFleet ? mOwner->mSelectedFleet : mOwner->mSelectedAvail) == this;
     mBack.Set({r.Left, r.Top, r.Right, r.Bottom - 4}, selected ? ListHighlight : ListFrameLine,
               selected ? 0x590086B4 : 0x40000000);
@@ -704,7 +728,8 @@
             // within the array's size.
             const int count = std::clamp<int32_t>(team.ShipTypeCount, 0, MaxShipTypesPerTeam);
             // The item's index must stay the position in ShipTypes, since that is what a request
-            // to add a ship sends.
+            // to add a ship sends. An entry whose type the universe doesn't define gets its row
+            // too, so that the list shows which entry is at fault; LobbyShipItem greys it out.
             for (int i = 0; i < count && TheUniverse; ++i)
                 mAvail->AddItem(new LobbyShipItem(this, false, TheUniverse->ShipType(team.ShipTypes[i]), i, nullptr));
             mAvailOpen = true;
